The world edit tests barely cover things that occupy cells. A chest is added to the world, but nobody checks that the world accepts it or that its cell then holds it, and adding a thing outside the world box is not tried. Please cover the rest of what adding a thing promises: it holds its cells across a chunk border, flowers in those cells give way and their chunks count as changed, and a thing that does not fit is refused without leaving a trace. A half-placed thing or a lost flower would otherwise go unnoticed.

The gap shows in the chest part of the occupied-cell test. It calls AddMultiBlockItem(&chest) and drops the result, then expects that glass cannot be placed at (6, 3, 5) without force. If the world ever refused the chest, the glass check would fail with a message about glass, which is the wrong clue. Nothing there confirms that the cell holds the chest itself either, only that the cell is occupied by something.

The loop over cells outside the box has a similar hole. For each cell it tries a forced block and a removal, and the checks after the loop expect that no chunk exists. A thing is the third way to fill a cell, and it is not tried. AddMultiBlockItem takes its own list of cells, so it probably has its own bounds check, and passing the block checks says little about it.

The contract I rely on is stated in the World header. Things must lie inside the world and may not share a cell with another thing or a solid block, while flowers give way and their chunks are saved. A refused call returns false and changes nothing. Those promises are precise enough to test without knowing how the method is written.

Most of the new checks ask what sits in a cell, so I want a small helper on WorldEdits, which has an empty body today. At(cell) returns the pointer from TryGetBlockInPosition when that call succeeds, and null otherwise. A successful call can also deliver a null item below the ground, so the helper cannot tell ground from air. That is acceptable because every cell I pass to it has y at 1 or above, and a comment says so. Tests that care about the boolean result should keep calling TryGetBlockInPosition directly.

For the accepted case I use a bench on (3, 1, 2) and (4, 1, 2). Chunks are four cells to a side, so x 3 and x 4 fall in different chunks. Both cells start with a flower, and a stone at (2, 1, 2) stands beside the bench. I export once before adding the bench, because the set-up placements mark the same chunks as changed and would hide whether the bench did. After that export the set of modified chunks is empty, and after the bench goes in it must have 2 entries.

While the bench stands, each of its cells must return the bench pointer and refuse an unforced glass block. Then it is removed, and both cells must be null, which shows that the flowers do not come back. The next export must have 2 chunk records whose block counts add up to 1, namely the stone. I add up the counts because I do not want this test to depend on which of the two chunks has the lower index. I also export after the removal, so the test takes no position on how a standing thing would appear in a chunk record. The count of modified chunks is read before the removal, so it is adding the bench that has to produce the marks.

For the refused case the order of the cells matters. Take a thing on (2, 1, 2), which holds a flower, and (3, 1, 2), which holds stone. An implementation that cleared and filled one cell at a time would destroy the flower before it met the stone, and could still return false. Listing the cell that could be filled first makes that mistake visible: the flower must still be there by its item id, and no chunk may be marked as changed. The same ordering applies to a thing running from the free cell (5, 3, 5) into a chest at (6, 3, 5), and to one running from (11, 2, 2) to (12, 2, 2), where x 12 is just past the last column. In both, the first cell must still be null afterwards.

With the present checks, a version of AddMultiBlockItem that leaves its first cell filled after a refusal passes, because no thing here has more than one cell or is refused. With the new ones, At({5, 3, 5}) would return the rejected thing instead of null and the test would fail. Likewise, if a thing were accepted at (12, 2, 2), the out-of-box loop would report it with the cell in its trace, 12202.

Lifetime needs some care. The world receives plain pointers to objects on the test's stack, so every thing that is accepted has to be taken out again before its test ends. I put that rule in the comment at the top. In the bench test I use EXPECT_TRUE for adding, so a refusal still reaches the removal. For the chests I use ASSERT_TRUE, since a refused chest makes the checks that follow meaningless.

I considered asserting the text that CanHoldMultiBlockItem gives as its reason, but the wording is not part of any promise I can rely on, and a reworded message should not break these tests. I also leave out mesh rebuilding, since these chunks are never shown here. The outcome in the cells and in the save is what a player would lose, so that is what the tests pin down.

@@ -4,7 +4,8 @@
  * hittable item, as a save record or in the chunk's mesh and collider. Reading leaves the world
  * without chunks, while an edit inside the box creates the chunk it needs and marks it as changed
  * until the next export. The tests that look at meshes show their chunks before the edits they
- * measure.
+ * measure. Things are handed to the world by pointer, so a test takes the things it added out again
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 using namespace TestSupport;
 using Tolvarin::Core::Persistence::SaveModels::IslandChunkBlockSaveModel;
 
-class WorldEdits : public WorldFixture {};
+class WorldEdits : public WorldFixture {
+protected:
+    // What fills the cell, or null for air. The ground below y 0 gives null as well, so this is for
+    // cells inside the world.
+    IHittableItem* At(glm::ivec3 cell) {
+        IHittableItem* hit = nullptr;
+        return world->TryGetBlockInPosition(cell, hit) ? hit : nullptr;
+    }
+};
 
 TEST_F(WorldEdits, ReadsTheGroundBelowAndNothingAbove) {
     IHittableItem* hit = nullptr;
@@ -50,6 +59,8 @@
         // Returns nothing, so whether it was refused shows only in the checks after the loop: no
         // chunk, no change mark, nothing to save.
         world->RemoveBlock(cell);
+        FakeThing thing({cell});
+        EXPECT_FALSE(world->AddMultiBlockItem(&thing));
     }
     EXPECT_EQ(world->FindAvailableChunks().size(), 0u);
     EXPECT_TRUE(world->ModifiedChunks().empty());
@@ -62,7 +73,8 @@
     // The world is given a pointer to this local object, so the chest is removed again before the
     // test ends.
     FakeThing chest({{6, 3, 5}});
-    world->AddMultiBlockItem(&chest);
+    ASSERT_TRUE(world->AddMultiBlockItem(&chest));
+    EXPECT_EQ(At({6, 3, 5}), &chest);
     EXPECT_FALSE(world->TryCreatePlayerBlock(glass, GridOrientationType::Forward, {6, 3, 5}, false));
     // With force the block goes into the chest's cell and both are there together.
     EXPECT_TRUE(world->TryCreatePlayerBlock(glass, GridOrientationType::Forward, {6, 3, 5}, true));
@@ -70,6 +82,55 @@
     world->RemoveMultiBlockItem(&chest);
     IHittableItem* hit = nullptr;
     EXPECT_FALSE(world->TryGetBlockInPosition({6, 3, 5}, hit));
+}
+
+TEST_F(WorldEdits, AThingClearsTheFlowersInItsCells) {
+    // x 3 and x 4 lie in neighbouring chunks, so the bench changes two of them.
+    Put({3, 1, 2}, flower);
+    Put({4, 1, 2}, flower);
+    Put({2, 1, 2}, stone);  // beside the bench: stays
+    world->GetWorldToSave();  // clears the change marks of the blocks above
+    ASSERT_TRUE(world->ModifiedChunks().empty());
+    FakeThing bench({{3, 1, 2}, {4, 1, 2}});
+    EXPECT_TRUE(world->AddMultiBlockItem(&bench));
+    EXPECT_EQ(world->ModifiedChunks().size(), 2u) << "each chunk lost a flower";
+    for (glm::ivec3 cell : bench.GetGridPositions()) {
+        SCOPED_TRACE(cell.x);
+        EXPECT_EQ(At(cell), &bench);
+        EXPECT_FALSE(world->TryCreatePlayerBlock(glass, GridOrientationType::Forward, cell, false));
+    }
+    world->RemoveMultiBlockItem(&bench);
+    EXPECT_EQ(At({3, 1, 2}), nullptr) << "the flowers do not come back";
+    EXPECT_EQ(At({4, 1, 2}), nullptr);
+    auto save = world->GetWorldToSave();
+    ASSERT_EQ(save.Chunks.size(), 2u);
+    EXPECT_EQ(save.Chunks[0].Blocks.size() + save.Chunks[1].Blocks.size(), 1u) << "only the stone is left";
+}
+
+TEST_F(WorldEdits, AThingThatDoesNotFitChangesNothing) {
+    // Each thing lists a cell it could fill before the one that stops it, so filling cell by cell
+    // would leave a trace in the first.
+    Put({2, 1, 2}, flower);
+    Put({3, 1, 2}, stone);
+    world->GetWorldToSave();
+    FakeThing intoStone({{2, 1, 2}, {3, 1, 2}});
+    EXPECT_FALSE(world->AddMultiBlockItem(&intoStone));
+    ASSERT_NE(At({2, 1, 2}), nullptr);
+    EXPECT_EQ(At({2, 1, 2})->ItemId(), flower->Id);
+    EXPECT_TRUE(world->ModifiedChunks().empty());
+
+    FakeThing chest({{6, 3, 5}});
+    ASSERT_TRUE(world->AddMultiBlockItem(&chest));
+    FakeThing intoChest({{5, 3, 5}, {6, 3, 5}});
+    EXPECT_FALSE(world->AddMultiBlockItem(&intoChest));
+    EXPECT_EQ(At({5, 3, 5}), nullptr);
+    EXPECT_EQ(At({6, 3, 5}), &chest);
+    world->RemoveMultiBlockItem(&chest);
+
+    // x 11 is the last column of the world.
+    FakeThing overTheEdge({{11, 2, 2}, {12, 2, 2}});
+    EXPECT_FALSE(world->AddMultiBlockItem(&overTheEdge));
+    EXPECT_EQ(At({11, 2, 2}), nullptr);
 }
 
 TEST_F(WorldEdits, ExportsChangedChunksOnceInIndexOrder) {
